A simulated connection does not always end the way the scenario asks. If the client closes its sending side, or a stop request arrives, while a reset is waiting for acknowledgements, the reset is abandoned and the client may see an ordinary close. In the other direction, closing a socket with unread input makes the kernel send a reset, which can cost the client the last lines. A requested reset should survive both interruptions. Waiting client input should be discarded before a close, within a limit, so that a client that keeps writing cannot hold the close up.

The simulator has two deliberate ways to end a connection. CloseGracefully shuts the sending side, waits briefly and then calls Drop, while Reset waits for acknowledgements, sets SO_LINGER with a zero timeout and then calls Drop. A client under test is supposed to tell these endings apart, so an ending that silently turns into the other one makes the scenario misleading. I see this happening in both directions.

The first direction is in Reset. Its loop runs while SIOCOUTQ reports unacknowledged bytes, and each pass calls WaitUntil with a deadline 1 ms ahead. If WaitUntil returns false, Reset returns immediately, before the linger option is set. WaitUntil is documented to return false when the client left or when a stop was requested, and neither of those is a reason to skip the reset.

Take a client that has been sent half a line of 40 bytes, has not acknowledged them yet, and shuts down its sending side while it goes on reading. Under the present lines, SIOCOUTQ gives 40, WaitUntil sees the end of input and returns false, and Reset returns. WaitUntil has probably closed the socket by then, without the linger option, so the client gets the 40 bytes followed by an ordinary end of stream. With a stop request in the same place, Reset returns with the socket probably still open, and a later plain close ends it.

The second direction is in Drop, which only calls close. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of a FIN, and a reset may make the client lose bytes that it has not read yet. The class is meant to drain the client's bytes so that a close does not become a reset by accident, but Drop itself does not drain. In CloseGracefully, input can arrive just as the deadline passes or a stop request ends the wait, and Drop then closes over it.

For Drop the remedy is to call DrainInput just before close. If the client sent 20 bytes that nobody has read, the present lines close with those 20 bytes queued and the kernel answers with a reset. With the new lines the 20 bytes are read first, the queue is empty, and the close is an ordinary one. Putting this into Drop and not into CloseGracefully alone covers each path that ends there. It does no harm after Reset has set the linger option, because a zero linger timeout produces a reset whether or not input is queued.

Draining inside Drop raises a question of its own. DrainInput loops until recv reports that nothing is left, the client has closed, or an error occurs, so a client that writes without pause could keep it busy indefinitely. That is worse in a function whose job is to finish the connection. I therefore limit one drain to 4096 reads of at most 4096 bytes each, which makes 16 MiB. That should be well above what a receive queue normally holds, so an ordinary backlog is still emptied in one call.

When the limit is reached, DrainInput returns true, because the client is still connected. A caller that polls for input can simply find the socket readable again and drain once more. In Drop the remaining input stays unread and the close may then become a reset. I accept that, since a client that is still writing at that rate would very likely provoke a reset with its next bytes anyway.

For Reset I consider keeping WaitUntil and setting the linger option before the loop. That is tempting because a close inside the wait would then be a reset too. It does not solve the problem fully, though: the reset would fire as soon as the client closed its sending side, and the unacknowledged bytes would be thrown away, which is exactly what the wait is there to prevent. So Reset calls WaitForEvents itself and decides what each result means, with the socket kept open until the linger option is set.

The results differ in what they allow. A timeout means another look at the acknowledgements. A stop request or a failed wait ends the waiting, and the reset follows at once, so bytes that are still unacknowledged may be lost in that case; a stop should not be delayed by the flush. POLLERR or POLLHUP means that the connection is already dead and no acknowledgement will come, so waiting longer is pointless.

The end of the client's input needs more care. A socket at end of input stays readable, so polling for POLLIN again would return immediately every time and the loop would spin until the 500 ms deadline. After DrainInput returns false I therefore set the watched events to 0. poll still reports errors and hang-ups with an empty event mask, so a broken connection is noticed, and otherwise each pass sleeps for its step. In the 40-byte example the loop keeps checking, SIOCOUTQ drops to 0 once the bytes are acknowledged, and the client receives its half line and then a reset.

The step keeps its present length of 1 ms and is now also capped by the overall deadline. If the bytes are never acknowledged, the reset is still sent when that deadline passes. The SIOCOUTQ check moves into a small helper so that the loop condition stays readable. The comment in CloseGracefully mentions only the client's close and the deadline, so it should name the stop request as well and say what Drop does with late input. No signature changes, and the caller that sends half of a text and then calls Reset needs no adjustment.

A test should use a real socket pair over loopback. One case has the client shut down its sending side while bytes are unacknowledged, and expects recv to return those bytes and then fail with ECONNRESET. Holding back acknowledgements on loopback is awkward, so filling the client's receive buffer first is probably the practical way. Another case leaves client input unread when the connection object is destroyed, and expects the client to read everything sent to it and then get an ordinary end of stream. A stop request during the flush should also end in ECONNRESET.

@@ -20,6 +20,17 @@
 constexpr std::int64_t kCloseWaitNs = 1'000'000'000;
 // How long a reset waits for the bytes before it to be acknowledged.
 constexpr std::int64_t kFlushWaitNs = 500'000'000;
+// How long a reset sleeps between two looks at the acknowledgements.
+constexpr std::int64_t kFlushStepNs = 1'000'000;
+// How many reads one drain makes at most (16 MiB in all): far more than a receive queue
+// normally holds, yet a client that keeps writing cannot hold a close up.
+constexpr int kMaxDrainReads = 4096;
+
+// True while the client's side has not acknowledged everything sent to it.
+bool HasUnacknowledged(int fd) {
+  int unacknowledged = 0;
+  return ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;
+}
 
 }  // namespace
 
@@ -35,20 +46,27 @@
 }
 
 void CClientConnection::Drop() {
-  if (m_fd >= 0) close(m_fd);
+  if (m_fd >= 0) {
+    // Closing over unread input makes the kernel send a reset, and the client may then lose
+    // the last lines sent to it: forget that input first.
+    DrainInput();
+    close(m_fd);
+  }
   m_fd = -1;
 }
 
 // Reads and forgets whatever the client sent. False when it closed or failed.
 bool CClientConnection::DrainInput() {
   char scratch[4096];
-  for (;;) {
+  for (int reads = 0; reads < kMaxDrainReads; ++reads) {
     const ssize_t got = recv(m_fd, scratch, sizeof scratch, 0);
     if (got > 0) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (got < 0 && errno == EINTR) continue;
     return false;
   }
+  // Still writing, so still there: what is left is for the next drain.
+  return true;
 }
 
 bool CClientConnection::WaitUntil(std::int64_t deadlineNs) {
@@ -125,7 +143,8 @@
 void CClientConnection::CloseGracefully() {
   if (m_fd < 0) return;
   shutdown(m_fd, SHUT_WR);
-  // Waiting for the client's own close (or the short deadline) ends in Drop either way.
+  // The client's own close, the short deadline and a stop request all end in Drop. It also
+  // forgets input that came in too late for the wait, which would turn the close into a reset.
   WaitUntil(MonotonicNs() + kCloseWaitNs);
   Drop();
 }
@@ -134,10 +153,32 @@
   if (m_fd < 0) return;
   // A reset throws away what is still unacknowledged: let the bytes sent so far reach the
   // client first, so it sees a line cut in the middle and not a line that never began.
+  // WaitUntil would close the socket when the client closes its side, and that close would
+  // not be a reset: wait here instead and keep the socket open until the reset is armed.
   const std::int64_t deadline = MonotonicNs() + kFlushWaitNs;
-  int unsent = 0;
-  while (ioctl(m_fd, SIOCOUTQ, &unsent) == 0 && unsent > 0 && MonotonicNs() < deadline) {
-    if (!WaitUntil(MonotonicNs() + 1'000'000)) return;
+  short watched = POLLIN;
+  bool waiting = true;
+  while (waiting && HasUnacknowledged(m_fd) && MonotonicNs() < deadline) {
+    pollfd waited{m_fd, watched, 0};
+    switch (WaitForEvents(&waited, 1, std::min(MonotonicNs() + kFlushStepNs, deadline))) {
+      case EWaitResult::kTimeout:
+        break;
+      case EWaitResult::kStopped:
+      case EWaitResult::kError:
+        // No more waiting, but the connection still ends with the reset.
+        waiting = false;
+        break;
+      case EWaitResult::kReady:
+        if ((waited.revents & (POLLERR | POLLHUP)) != 0) {
+          // The connection is dead already: no acknowledgement will come.
+          waiting = false;
+        } else if (!DrainInput()) {
+          // The client closed its side but may still be reading. The end of its input would
+          // wake every further wait at once, so only errors and hang-ups count from now on.
+          watched = 0;
+        }
+        break;
+    }
   }
   const linger immediate{1, 0};
   setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
